An edge that runs through two poles of its face's surface can come out split at only one of them, because the piece made at the first pole is not examined for the second. SplitAtPoles should examine it too, so that no piece still runs across a collapsed line in the parameter plane.

SplitAtPoles collects the face's edges into `edges` once, at the first singular side it finds, and `edgesTaken` keeps that list for every later side. Splitting an edge makes a second edge that is not in the list. When the loop reaches the next pole it goes through the old list again, so a piece made at the first pole is never tested against the second. The outcome depends on which piece the second pole lies on, which in turn depends on where the edge starts and which way it runs.

Take a sphere face bounded by a closed great-circle edge over [0, 4] that starts on the equator, passes the south pole at 1 and the north pole at 3, with the south pole handled first. The split at 1 gives [0, 1] and [1, 4], and the listed edge object probably keeps [0, 1]. Under the present lines the north pole is tried on [0, 1] only, so the face ends with two edges, and [1, 4] still runs through the north pole. With the new lines the list for the north pole holds both pieces, [1, 4] is split at 3, and there are three edges. If the same circle runs the other way, with the north pole at 1 and the south pole at 3, the first split leaves [0, 3] in the listed edge, and the present lines already find the north pole there.

I list the edges afresh for each pole with `GetEdges`. The alternative is to hand the new edge out of SplitEdgeAtPole and append it to the running list, but that changes the helper's signature and makes this loop maintain a list that the face can already supply. `GetEdges` appends to its array, so the array has to be a fresh one inside the loop; otherwise the earlier edges would appear twice. Clearing the trim curves still happens once, before the first split, so the flag stays but now records only that. A surface without singular sides still reaches neither the clearing nor the listing.

Pieces that already end at a pole are now examined again at later poles. If two sides collapse to the same point, the nearest point of such a piece is its end, which the helper's inside and length checks should reject; that is worth confirming. A failing `GetEdges` at a later pole returns its status with the earlier splits in place, just as a failing split there does. The shell conversion and the surface trimming both call this operation and will get the additional edge and vertex. A test should run the great circle in both directions on a single face and expect three edges each time, then call SplitAtPoles again and expect no further split.

@@ -102,8 +102,7 @@
         return 1001;
     const IwSurface& surface = *face->GetSurface();
     const IwExtent2d domain = surface.GetNaturalUVDomain();
-    IwTA<IwEdge*> edges;
-    bool edgesTaken = false;
+    bool trimCurvesCleared = false;
     for (const auto& fractions : kCandidates) {
         const IwVector2d uv = domain.ClampPoint2d(domain.Evaluate(fractions[0], fractions[1]));
         IwSurfParamType collapsed = IW_SP_U;
@@ -113,12 +112,15 @@
         if (const long status = surface.EvaluatePoint(uv, pole); status != 1000)
             return status;
         // The face's edges may be split from here on: its trim curves are made again after.
-        if (!edgesTaken) {
+        if (!trimCurvesCleared) {
             ClearUVTrimCurves(face);
-            if (const long status = face->GetEdges(edges); status != 1000)
-                return status;
-            edgesTaken = true;
+            trimCurvesCleared = true;
         }
+        // Listed anew for each pole: an edge running through two poles is in pieces once it is
+        // split at the first, and the second may lie on the piece that the split made.
+        IwTA<IwEdge*> edges;
+        if (const long status = face->GetEdges(edges); status != 1000)
+            return status;
         for (unsigned long e = 0; e < edges.GetSize(); ++e)
             if (edges[e]->GetCurve())
                 if (const long status =
